The playlist tests check that a failed refresh leaves the last good playlist in use only when the local file's content has turned bad. Please also cover a playlist file that has disappeared and a provider that answers the refresh with a 404. In both cases, the channels and movies already loaded must stay available. For the provider, a later successful refresh must still replace the old playlist.

The present test loads a good local file, overwrites it with "not a playlist" and asks for a refresh. It expects the text "Not a valid M3U playlist" and then checks that getLiveUrl(0) still gives the first entry's address. That pins the rule that the last good playlist stays, but only for a source that can be read and turns out to hold the wrong text. A refresh can also fail earlier, because the file is gone or because the provider refuses the request. The 404 check that stands just before languageFilterOnEveryReturn makes a single failing call and does not look at a playlist kept from before.

These two failures deserve their own checks because they probably leave the load at different points than a bad header does. If someone later cleared the kept entries before opening the file or sending the request, or only on the HTTP path, the user would lose a working channel list through a brief outage. I put the missing file into the existing local test, since the service there already holds a good playlist and the path is at hand. The network case needs its own scripted answers, so it becomes a separate test instead of stretching the 404 check, which is about the error text.

For the local case I remove the file and refresh. I expect the same text in error that the first load gave while the file was missing, because the condition is the same. Afterwards getLiveUrl(0) must still give the TF1 address, and the live and movie lists must each have 2 entries. The next step writes "not a playlist" to the same path, which creates the file again, so the checks that follow it keep their meaning.

For the network case the provider answers three times: kSmall, a 404 with "no such list", and a playlist with one channel named Only. The first call gives 2 live channels. The refresh fails with "HTTP 404 from provider: no such list", and calls without refresh must then still give 2 live channels, 2 movies and 1 show. Sizes alone would not prove where those lists come from, so I also expect the count for get.php to be 2 at that point. A third request would mean that the service had dropped its copy and gone back to the provider.

The last step guards against the opposite mistake, where a failed refresh leaves the service stuck on old data. Another refresh must give exactly one channel, Only, and getLiveUrl(0) must now return that channel's address. I also ask getVodUrl for id 1, which was the .mkv movie in kSmall and is one past the end of the new playlist. It must come back empty, which shows that the old entries are replaced and not mixed with the new one. No production code has to change, because XtreamService should already behave this way.

@@ -250,6 +250,14 @@
         // there.
         QVERIFY(waitTask(service.getAccountInfo()).isActive());
         QCOMPARE(service.getLiveUrl(0), QStringLiteral("http://host/stream/1.ts"));
+
+        // With the file gone again a refresh fails as the first load did, but what was read before
+        // is still answered.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(taskError(service.getLiveStreams(std::nullopt, true)), error);
+        QCOMPARE(service.getLiveUrl(0), QStringLiteral("http://host/stream/1.ts"));
+        QCOMPARE(waitTask(service.getLiveStreams()).size(), 2);
+        QCOMPARE(waitTask(service.getVodStreams()).size(), 2); // Film A and the plain .mp4 path
 
         writeFile(path, "not a playlist");
         QCOMPARE(taskError(service.getLiveStreams(std::nullopt, true)), QStringLiteral("Not a valid M3U playlist"));
@@ -312,6 +320,33 @@
         QCOMPARE(taskError(service.getLiveCategories()), QStringLiteral("HTTP 404 from provider: no such list"));
     }
 
+    void failedRefreshKeepsTheNetworkPlaylist()
+    {
+        TestHome home;
+        FakeXtreamServer provider;
+        provider.script(QStringLiteral("get.php"),
+                        {FakeXtreamServer::body(kSmall, "audio/x-mpegurl"),
+                         FakeXtreamServer::status(404, "no such list"),
+                         FakeXtreamServer::body(QByteArray("#EXTM3U\n#EXTINF:-1,Only\nhttp://h/1.ts\n"),
+                                                "audio/x-mpegurl")});
+        XtreamService service(playlistOf(provider));
+        QCOMPARE(waitTask(service.getLiveStreams()).size(), 2);
+        QCOMPARE(taskError(service.getLiveStreams(std::nullopt, true)),
+                 QStringLiteral("HTTP 404 from provider: no such list"));
+        QCOMPARE(waitTask(service.getLiveStreams()).size(), 2);
+        QCOMPARE(waitTask(service.getVodStreams()).size(), 2);
+        QCOMPARE(waitTask(service.getSeries()).size(), 1);
+        QCOMPARE(provider.count(QStringLiteral("get.php")), 2); // the lists came from the kept copy
+
+        // The failure does not hold up a later refresh, and the new playlist replaces the old one
+        // whole: id 1 was a movie and is now one past the end.
+        const auto live = waitTask(service.getLiveStreams(std::nullopt, true));
+        QCOMPARE(live.size(), 1);
+        QCOMPARE(live[0].rawName, QStringLiteral("Only"));
+        QCOMPARE(service.getLiveUrl(0), QStringLiteral("http://h/1.ts"));
+        QCOMPARE(service.getVodUrl(1, {}), QString());
+    }
+
     void languageFilterOnEveryReturn()
     {
         TestHome home;
